In joined messages, a character written as an RTF Unicode escape, such as \u321?, is treated as the question mark that stands in for it. A name starting with one loses the space before it, and a name ending with one runs into the next word. Such names should be spaced by the character the user reads.

In jointTokens a control word takes its letters, an optional minus sign, its digits and one ending blank. Anything other than par, line or tab becomes Markup. The control word u falls into that last group, so \u321 counts as invisible and the ? after it becomes a separate token that shows a question mark. That ? is only the fallback for readers without Unicode support. joinMessage promises that no space stands before a closing mark, and ? is one of those marks, so the fallback triggers the rule by mistake. Callers pass town names, titles and file names through rtfEscape, which probably writes characters outside cp1252 in this form.

Take the pieces "Town " and "\u321?d". Today the blank is dropped and the result is "Town\u321?d", which reads as "TownŁd". With the escape read as one Mark that shows Ł, the blank stays. In the other direction, "\u321?" followed by "x" is joined without a space today, because ? is not a letter. Once the shown character is Ł, a space goes in after the complete escape, giving "\u321? x".

I prefer to fix this in the tokenizer rather than make an exception for ? in the closing-mark rule. A real question mark must still pull the blank away, and only the tokenizer can tell the two apart. The token also has to span the fallback, so that an added space cannot land between the code and its ?. The fallback may be a plain character or a \'xx escape. A brace, other markup or a line end in that position means that none was written, so nothing more is consumed there. I assume one fallback character, which is the RTF default, and do not track \uc.

RTF writes codes above 32767 as negative numbers, and the conversion to char16_t maps those back to the right code unit. A character beyond the basic plane arrives as two escapes, each showing half of a surrogate pair. Neither half counts as a letter, so no space is added next to it, but a blank already there is kept. A u without a number stays Markup. Tests should pin down both example joints, a \'xx fallback, a negative code, and a genuine ? that still loses the blank before it.

@@ -23,9 +23,21 @@
 
 bool jointLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Where the stand-in after a Unicode escape ends: one plain character or one
+// \'xx. Other markup, a brace or a line end there means none was written.
+qsizetype standInEnd(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i + 3 < n && s[i] == u'\\' && s[i + 1] == u'\'')
+        return i + 4;
+    if (i >= n || s[i] == u'\\' || s[i] == u'{' || s[i] == u'}' || s[i] == u'\r' || s[i] == u'\n')
+        return i;
+    return i + 1;
+}
+
 // The text cut into what the user sees: control words (with the blank that
 // ends them), groups' braces, blanks, line and paragraph breaks, and the
-// characters shown.
+// characters shown (a Unicode escape and its stand-in are one of these).
 std::vector<JointToken> jointTokens(const QString& s)
 {
     std::vector<JointToken> out;
@@ -40,17 +52,22 @@
             while (j < n && jointLetter(s[j]))
                 ++j;
             const QString word = s.mid(i + 1, j - i - 1);
+            const qsizetype number = j;
             if (j < n && s[j] == u'-')
                 ++j;
             while (j < n && s[j].isDigit())
                 ++j;
+            bool numbered = false;
+            const int code = s.mid(number, j - number).toInt(&numbered);
+            const bool unicode = numbered && word == u"u";
             if (j < n && s[j] == u' ')
                 ++j;
-            t.end = j;
+            t.end = unicode ? standInEnd(s, j) : j;
             t.seen = (word == u"par" || word == u"line") ? JointSeen::Break
-                     : word == u"tab"                    ? JointSeen::Mark
+                     : (word == u"tab" || unicode)       ? JointSeen::Mark
                                                          : JointSeen::Markup;
-            t.shown = QChar(u'\t');
+            // Codes above 32767 are written as negative numbers.
+            t.shown = unicode ? QChar(char16_t(code)) : QChar(u'\t');
         } else if (c == u'\\' && i + 3 < n && s[i + 1] == u'\'') {
             t.end = i + 4;
             t.seen = JointSeen::Mark;
